When a check fails inside a queued dialog step, the test output says only which check failed. In a headless run nobody sees the screen, and the dialog is gone by the time the test ends.

A failure that occurs while a dialog runs should name the dialog template and the build. The first click or scripted action whose checks fail a test should also report what the active window showed at that moment, readable as text, along with its control numbers and which of them has the focus. Passing tests must behave as they do today.

Every dialog in these tests opens, plays its queued steps and closes inside one call to `Run`, which is a bare call to `DialogBox`. A check that fails in the middle of the script therefore fails in front of a screen nobody sees. By the time the result is read, the window has been destroyed and only the check's own message is left.

The message in `Click` shows how little that is. If a test queues `Click(999)` and the dialog has no such control, `ASSERT_NE` reports "no control 999". It does not say which template was open, which build was running, or whether the active window was the dialog or, say, a message box on top of it. A failed comparison inside a `Then` action is in the same position, because it prints two values and nothing about the state that produced them.

The two halves of the missing information have different lifetimes. The template name and the build are fixed for the whole of `Run`, so a `SCOPED_TRACE` there covers them. Google Test attaches the trace to each failure raised on the same thread while the scope is alive, and that includes failures raised by the driver itself, such as the one it gives when the script runs dry with the dialog still open. Some tests already set a trace with the build name; they will print the build twice, which is harmless.

The look of the window has to be captured at the moment of failure. After `DialogBox` returns it is too late, so the place for it is the queued step. `DialogTest::Then` now hands the action straight to the driver. I wrap it instead: note `HasFailure()`, run the action, and look at `HasFailure()` again. If the step turned the test from passing to failing, it adds the report. A fatal assertion inside the action only returns from the action, so the wrapper still runs after it, with the dialog normally still open.

`Click` queues its own lambda through `driver->Then`, which would bypass that wrapper. Calling the fixture's `Then` from `Click` gives clicks the same treatment without a second copy of the logic. The click lambda itself stays as it is, including the text "no control 999".

I report only the transition from passing to failing. Once a test has failed, later steps often fail as a consequence, and a picture for each would bury the first one. It also means that a test which had already failed before the dialog opened gets no picture, though its failures inside `Run` still carry the trace. I accept that, since the earlier failure is the one to look at first.

For the picture, `HeadlessDriver::Screen()` returns whole rows as UTF-8 strings. Printing them all would be clumsy, because the Windows templates run on a screen made large enough for their dialog units. Cutting the strings to the dialog's columns by byte offset would be wrong, as one box-drawing character takes several bytes. So I call `Screen()` for its fresh frame, then read the cells inside the window's rectangle from the text surface and encode each with `base::AppendUtf8`.

Tall dialogs have long stretches where only the side frame is drawn. A row identical to the one above it is left out, and each printed row starts with its screen row number, so a gap in the numbers shows where rows were dropped. For example, if rows 40 to 47 hold the same frame and blanks, row 40 is printed and the next number is 48. The rectangle is clamped to the surface, because `At` indexes the buffer directly and a window may reach past the edge. If there is no valid active window, the picture falls back to the whole screen.

A picture does not show control numbers, and those are what the tests use. I therefore put a line of them before it, with the focused control in brackets. When the focus is on control 201, the line reads something like "202 [201] 203", in whatever order `GetWindow` walks the children. That answers two questions at once: whether the number in a failed `Click` exists in this dialog at all, and whether typed keys went to the intended field.

The report goes out through `ADD_FAILURE` and not standard output, so that it ends up next to the original failure in any result file. It adds a second failure entry to a test that has already failed, so it cannot turn a passing test red. For `Click(999)` in the "DEFINE" dialog of the Dos build, the present output is "no control 999". With the change, that message carries the trace "dialog DEFINE, Dos build", and a second entry follows with the numbers and the picture.

A step that passes costs two calls to `HasFailure()` and nothing else. No frame is painted and no input is queued, so the order and number of script steps stay the same. In a failing step, painting the frame probably sends paint messages to the dialog, which does no harm at that point. Many tests copy a value in a step and compare it after the dialog has closed; such a comparison lies outside both the step and the trace, and its output does not change.

Checking this needs a test that fails on purpose, so I would do it by hand in both builds: click a number that does not exist, and put a wrong expected text in a `Then` action. Each should give one picture, even when a later step fails too, and the trace should name the right template. The existing dialog tests should pass untouched, since the signatures of `Run`, `Click` and `Then` do not change.

@@ -3,9 +3,18 @@
  * run inside a test. The mouse and key helpers only queue script steps in the driver; the steps
  * play once Run opens the dialog, so a test must queue everything, including the step that closes
  * it, before calling Run.
+ *
+ * Nobody sees the headless screen, so a failure while a dialog runs names the dialog and the build,
+ * and the first Click or Then step whose checks fail the test also reports the active window as
+ * text, with its control numbers and the focus.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "base/utf8.h"
 #include "shell/help_entry.h"
 #include "shell/shell_state.h"
 
@@ -15,6 +24,42 @@
 extern const ResourceSet VANTOwinResources;
 
 namespace {
+
+// What the window shows, as text: each row after its number on the screen. A row that repeats the
+// one above it is left out, as a tall dialog has many rows with nothing but its frame.
+std::string PictureOf(HeadlessDriver& driver, HWND hwnd) {
+  // Called for the fresh frame only. The rows it returns are UTF-8 and cannot be cut at a column
+  // by counting bytes, so the cells are read instead.
+  driver.Screen();
+  const text::TextSurface& surface = driver.Surface();
+  RECT area = surface.ScreenRect();
+  if (IsWindow(hwnd)) GetWindowRect(hwnd, &area);
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, surface.Width());
+  const int bottom = std::min(area.bottom, surface.Height());
+
+  std::string picture;
+  std::string above;
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    std::string row;
+    for (int x = left; x < right; ++x) base::AppendUtf8(row, surface.At(x, y).ch);
+    if (row == above) continue;
+    picture += std::to_string(y) + "\t" + Trimmed(row) + "\n";
+    above = row;
+  }
+  return picture;
+}
+
+// The numbers of the window's controls, the one with the focus in brackets.
+std::string ControlNumbers(HWND hwnd) {
+  const HWND focus = GetFocus();
+  std::string numbers;
+  for (HWND item = GetWindow(hwnd, GW_CHILD); item != 0; item = GetWindow(item, GW_HWNDNEXT)) {
+    const std::string number = std::to_string(GetDlgCtrlID(item));
+    numbers += item == focus ? " [" + number + "]" : " " + number;
+  }
+  return numbers;
+}
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -72,7 +117,11 @@
   settings::ResetOptions();
 }
 
-int DialogTest::Run(const char* templateName, DLGPROC proc) { return DialogBox(0, templateName, mainWindow, proc); }
+int DialogTest::Run(const char* templateName, DLGPROC proc) {
+  // Part of every failure message until the dialog has closed, the driver's own included.
+  SCOPED_TRACE(std::string("dialog ") + templateName + ", " + BuildName(build) + " build");
+  return DialogBox(0, templateName, mainWindow, proc);
+}
 
 RECT DialogTest::RectOf(int id) {
   RECT r{};
@@ -88,7 +137,7 @@
 
 void DialogTest::Click(int id) {
   // The control is looked up when the step plays, as the dialog does not exist yet while queuing.
-  driver->Then([id] {
+  Then([id] {
     HWND item = GetDlgItem(Dialog(), id);
     ASSERT_NE(item, 0) << "no control " << id;
     RECT r{};
@@ -111,4 +160,16 @@
 
 void DialogTest::Press(WPARAM key) { driver->Key(key); }
 
-void DialogTest::Then(std::function<void()> action) { driver->Then(std::move(action)); }
+void DialogTest::Then(std::function<void()> action) {
+  driver->Then([this, action = std::move(action)] {
+    const bool failedBefore = HasFailure();
+    action();
+    // Only the step that first fails the test is reported: later failures often follow from it,
+    // and their pictures would bury the one that matters.
+    if (failedBefore || !HasFailure()) return;
+    // Must happen here, as the dialog is gone once Run returns.
+    ADD_FAILURE() << "controls of the active window, focus in brackets:" << ControlNumbers(Dialog())
+                  << "\nthe active window when the step failed, by screen row:\n"
+                  << PictureOf(*driver, Dialog());
+  });
+}
